Full screen always stretches the page to fill the mode, so a page whose size does not divide the screen evenly is shown through the filter and its pixels look soft. A window can already show whole pixel blocks, but full screen has no such choice. Let players set the environment variable PRESENT_FULL_SCREEN_SCALE: 1 to 4 for that pixel repeat, or the largest smaller one a mode can hold, and 0 for the largest that fits the chosen mode. The page stands centred on black, with nothing left over when the page size changes. Unset or any other value keeps filling the screen.

In full screen the pass takes the width and height of the chosen mode as the surface size and hands both to Present_FillSize. That function makes the page as large as fits with its aspect kept. The window branch is different: repeatInWindow gives a whole scale, and the shown size is the page size times that scale. So a player can have crisp square blocks in a window, while full screen offers one look only.

Take a page of 800 x 600 on a monitor of 1920 x 1080. The present lines show it as 1440 x 1080 at offset (240, 0), a factor of 1.8. No whole repeat gives that, so it needs the filter that the scaler keeps for sizes that are not whole multiples, and neighbouring colours blend. With the variable set to 0, the repeat is the smaller of 1920 / 800 and 1080 / 600, which is 1. The page then stands at 800 x 600 from offset (560, 240). It is smaller, but each page pixel is exactly one screen pixel.

The setting has to come from somewhere. Present_SetWindowScale is the model for the window, but a matching function for full screen would need a declaration that other files can call, and this change stays within the presentation code. An environment variable read in Present_Init needs no caller to change. It also fits a program whose video library is already steered by such variables. Present_Init runs on the main thread at start-up, and the passes that use the value run there later, so a plain static is enough and needs no atomic.

The numbers follow the window's scale where they can: 1 to 4 is a fixed repeat and 0 is the largest that fits. The default of -1 means filling the mode here, because that is what full screen does today. I accept exactly one character from 0 to 4. An empty value, "5" or "2x" all give -1, so a mistyped value leaves the picture as it is now and does not produce a surprising size.

The choice of mode matters as much as the shown size. Today the modes are chosen for the page itself, or for twice its size when it is at most 512 x 384. If a player asks for 3 and the display lists many modes, the nearest mode for a 640 x 480 page may be 640 x 480 itself, which holds only a repeat of 1. So for a fixed repeat I ask Present_ChooseModes for a mode that holds the page times that repeat, and go down one repeat at a time until a nearest mode exists. For 0 and for the default the present choice stays, including the doubling of small pages.

On a monitor with the single mode 1920 x 1080, a value of 4 and a 640 x 480 page, the loop asks for 2560 x 1920, then 1920 x 1440, then 1280 x 960. Only the last fits, so the page is shown doubled at offset (320, 60), where the present lines give 1440 x 1080 at (240, 0). The size function reaches the same repeat on its own, since it takes the smaller of the repeat asked for and the one the mode can hold. Present_ChooseModes only returns modes at least as large as the size it is given, so the repeat is never below 1 and needs no extra guard.

The 4:3 mode comes from the same call as the nearest one. If a fixed repeat finds a wide mode but no 4:3 mode that can hold it, the third state has no mode for that page. The existing line that resets the state when mode is negative then applies, as it does today when no 4:3 mode is listed. I prefer that to searching separately for the 4:3 mode, which could show the two states at different repeats.

Whole repeats bring a problem that filling mostly hides. On the 1920 x 1080 monitor, pages of 640 x 480 and 800 x 600 both fill 1440 x 1080, so one covers the other exactly. With whole repeats the first takes 1280 x 960 and the second 800 x 600. The surface size and the state are unchanged between them, so change is false and no surface is made. If the pass is also told that the surface is already cleared, a ring of the earlier page stays around the new one.

The caller passes whether its window surface is still valid, and whether that turns false on a change of page size is something I would have to check elsewhere. The pass itself can tell for certain: before it stores the new geometry, it compares the offset and shown size with those of the previous pass. If any of the four differ, cleared becomes false. The check is not tied to the new setting, because two pages of different aspect can leave the same remains when the mode is filled. In that case the only effect is a black border where old pixels could stand.

Clearing also has to reach the conversion buffer. When needsConversion is set, the page is drawn into convertBuffer, while the clearing loop writes zeros only to surface->pixels. The buffer is probably copied over the whole window on such a pass, which would bring the old ring straight back. So the buffer is zeroed whenever the surface is cleared. This happens before the page is drawn into it, and since std::fill does not resize the vector, the pointer in target stays valid.

The pointer needs nothing new. Present_SetGeometry receives the offset and shown size the page really has, and Present_WindowToPage maps through those values and clamps to the page. A click on the black border therefore lands on the nearest edge pixel of the page, as it does beside a filled page.

Tests should pin the geometry for a fixed mode: 800 x 600 in 1920 x 1080 gives (240, 0, 1440, 1080) without the variable and (560, 240, 800, 600) with 0. A value of 4 with a 640 x 480 page should give 1280 x 960, and "5" should give the filled size. The case most easily missed is a 640 x 480 page followed by an 800 x 600 one in the same mode with cleared true, where the pixels around the second page must be black. It deserves a run with surface masks that need conversion as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/scaler.h"
@@ -54,7 +55,20 @@
   fullScreenModes.assign(1, ScreenMode{uint16_t(w), uint16_t(h)});
 }
 
+// The page's pixel repeat in full screen: 1 to 4, or the largest smaller one that a mode holds;
+// 0 for the largest that fits the mode; -1 to fill the mode, through the filter where that is no
+// whole repeat. The environment variable PRESENT_FULL_SCREEN_SCALE sets it at start-up.
+static int32_t fullScreenScale = -1;
+
+// Any text but a single digit from 0 to 4 leaves full screen filled.
+static int32_t fullScreenScaleAsked() {
+  const char* text = std::getenv("PRESENT_FULL_SCREEN_SCALE");
+  if (text == nullptr || text[0] < '0' || text[0] > '4' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
 void Present_Init() {
+  fullScreenScale = fullScreenScaleAsked();
   SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_SWSURFACE);
   // The library over SDL 2 never switches the display: it lists sizes it would only stretch to
   // the desktop. Of its list the desktop's own size is the one it shows pixel for pixel, as the
@@ -96,6 +110,32 @@
   if (windowScale > 0) return windowScale;
   if (windowScale == 0) return largestFit(w, h);
   return desktopScale <= 1 ? 1 : std::min(desktopScale, largestFit(w, h));
+}
+
+// The nearest mode and the nearest 4:3 mode that full screen may take for a page of w x h.
+static void chooseFullScreenModes(int32_t w, int32_t h, int* nearest, int* fourThree) {
+  if (fullScreenScale <= 0) {
+    // Full screen shows a small page doubled, so the modes are chosen for the doubled size.
+    int32_t least = w <= 512 && h <= 384 ? 2 : 1;
+    Present_ChooseModes(fullScreenModes, least * w, least * h, nearest, fourThree);
+    return;
+  }
+  // A repeat asked for wants a mode that holds it; where there is none, the next smaller one serves.
+  *nearest = *fourThree = -1;
+  for (int32_t repeat = fullScreenScale; repeat >= 1 && *nearest < 0; repeat--)
+    Present_ChooseModes(fullScreenModes, repeat * w, repeat * h, nearest, fourThree);
+}
+
+// The page's size in a full-screen mode that was chosen for it.
+static void sizeInFullScreen(int32_t w, int32_t h, int32_t modeW, int32_t modeH, int32_t* shownW, int32_t* shownH) {
+  if (fullScreenScale < 0) {
+    Present_FillSize(w, h, modeW, modeH, shownW, shownH);
+    return;
+  }
+  int32_t repeat = std::min(modeW / w, modeH / h);  // at least 1: the mode holds the page
+  if (fullScreenScale > 0) repeat = std::min(repeat, fullScreenScale);
+  *shownW = w * repeat;
+  *shownH = h * repeat;
 }
 
 bool Present_WaitsForFirstPage() {
@@ -318,27 +358,29 @@
   int32_t stateBefore = shared.fullScreenState;
   int32_t request = shared.fullScreenRequest.load();
   if (request != 0) shared.fullScreenState = request - 1;
-  // Full screen shows a small page doubled, so the modes are chosen for the doubled size.
-  bool small = w <= 512 && h <= 384;
   int nearest = -1, fourThree = -1;
   if (stateBefore == 0 && Present_ModeChangeAsked()) followMonitor();
-  Present_ChooseModes(fullScreenModes, small ? 2 * w : w, small ? 2 * h : h, &nearest, &fourThree);
+  chooseFullScreenModes(w, h, &nearest, &fourThree);
   takeFullScreenToggle(nearest, fourThree);
   int32_t state = shared.fullScreenState;
   int mode = state == 1 ? nearest : state == 2 ? fourThree : -1;
   if (state != 0 && mode < 0) shared.fullScreenState = state = 0;
-  // A window shows each page pixel as a block of its repeat; full screen fills the mode.
+  // A window shows each page pixel as a block of its repeat; full screen fills the mode, or
+  // shows such blocks too, centred on black, when a scale was asked for it.
   int32_t wantW, wantH, shownW, shownH;
   if (state != 0) {
     wantW = fullScreenModes[size_t(mode)].width;
     wantH = fullScreenModes[size_t(mode)].height;
-    Present_FillSize(w, h, wantW, wantH, &shownW, &shownH);
+    sizeInFullScreen(w, h, wantW, wantH, &shownW, &shownH);
   } else {
     int32_t scale = repeatInWindow(w, h);
     wantW = shownW = w * scale;
     wantH = shownH = h * scale;
   }
   int32_t ox = (wantW - shownW) / 2, oy = (wantH - shownH) / 2;
+  // In a surface that is kept, a page of another shown size or place may not cover the last one.
+  PresentGeometry last = Present_Geometry();
+  bool moved = ox != last.offsetX || oy != last.offsetY || shownW != last.shownW || shownH != last.shownH;
   bool change = wantW != windowWidth || wantH != windowHeight || state != stateBefore;
   int32_t pointerX = 0, pointerY = 0;
   bool pointerOver = change && pointerOverPage(&pointerX, &pointerY);
@@ -352,8 +394,8 @@
   // The request is taken once its surface is made (or refused); a newer one waits for the next pass.
   shared.fullScreenRequest.compare_exchange_strong(request, 0);
   if (change && !made) return false;
-  if (made) cleared = false;
-  // A new or cleared surface, or a page touched all over, is drawn whole (and the page kept as
+  if (made || moved) cleared = false;
+  // A new or cleared surface, or a page moved or touched all over, is drawn whole (and the page kept as
   // shown); otherwise only what changed within the touched rectangle.
   touched = PageRect{std::max(touched.x1, 0), std::max(touched.y1, 0), std::min(touched.x2, w - 1), std::min(touched.y2, h - 1)};
   bool whole = !cleared || shownPageW != w || shownPageH != h ||
@@ -371,6 +413,8 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return made;
   uint32_t* target = needsConversion ? convertBuffer.data() : static_cast<uint32_t*>(surface->pixels);
   int32_t stride = needsConversion ? windowWidth : surface->pitch / 4;
+  // The buffer keeps what was drawn around the page too: it is cleared with the surface.
+  if (!cleared && needsConversion) std::fill(convertBuffer.begin(), convertBuffer.end(), 0u);
   if (!cleared)
     for (int32_t y = 0; y < windowHeight; y++)
       std::memset(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, 0, size_t(windowWidth) * 4);
